The "What's this" tests in the help suite are weaker than they look. A simulated right click that opens no menu can leave its pending answer behind to act on the next menu, so the outcome may depend on the click before it. Five controls are clicked in a row, but the topic asked for is compared for two of them. The real context menu events repeat their own menu-answering code, and one long test counts requests cumulatively. Each simulated click should stand alone, and its request should be checked in full, so that a failure points at the right control.

The starting point is `RightClick`. It schedules a zero-delay `QTimer::singleShot`, calls `window->OnContextMenu(point)` and returns a shared flag. When a menu opens, the callback runs inside the menu's own event loop, finds the popup and presses Down and Return, or Escape when `choose` is false. That part works well and I want to keep it.

The weakness is in the case without a menu. The comment says that the callback then finds no popup and does nothing, but that holds only if the event loop runs before another menu opens. With no menu, `OnContextMenu` probably returns without running any event loop, so the callback is still pending when `RightClick` returns false. It then belongs to whichever loop runs next, and that may be the loop of the following menu.

Take a click on control 1058, which shows no menu, followed by `RightClick(CentreOf(control::kWeightList), false)`. If nothing processes events in between, the callback from the first click comes due first in the second menu. It carries `choose` as true, so it picks the item and a help request is recorded. The second callback then finds no popup, and `RightClick` returns false although a menu did show. With the new helper the same two calls give false and then true, and no request is recorded.

The present tests contain that order. The click on 1058 is followed directly by a `WhenShown` and a `sendEvent` on the name field, and the group frame test ends each pass with a click that shows no menu. Whether they are disturbed depends on what `WhenShown` and `Start` do with pending events, which still has to be checked. I prefer a helper whose correctness does not rest on that.

The simplest cure is to tie the callback's life to the call. A local `QTimer`, set to single shot and started with 0, fires in the menu's loop just as the static function does. When the helper returns without a menu, the timer is destroyed and its timeout can no longer arrive. This also removes the shared pointer, because the lambda cannot outlive the local flag that it refers to.

I considered calling `QApplication::processEvents` after each click to flush the callback instead. That would run whatever else the window has queued, in the middle of a test, and could change what the next line observes. A second shared flag that disarms the callback would work too, but it keeps a dead callback in the queue and needs more explanation than a scoped timer does.

The second problem is duplication. Two places build a `QContextMenuEvent`, register a `WhenShown` lambda that presses Down and Return, and send the event. These are the same key presses that `RightClick` makes. I therefore put the answering into `AnswerMenu`, which takes the action that opens the menu. `RightClick` passes the call to `OnContextMenu`, and `SendRightClick` passes the delivery of a real event to a widget.

Both routes have to finish synchronously for this to be sound. The present code reads `ui.helpRequests` immediately after `QApplication::sendEvent`, so the menu has been opened and answered by the time that call returns. The scoped timer is therefore still alive when the menu's loop starts. The point given to `SendRightClick` is in the widget's own coordinates, and `mapToGlobal` supplies the global position, as the hand-built events already do.

The third problem is what gets compared. The loop clicks `kAdd`, `kPaperList`, `kCatalogDisplay`, `kModify` and `kNameList` and expects five requests. Afterwards it checks the file and command of request 0 and the data of requests 0 and 3. If the click on `kNameList` asked for the topic of `kNameField`, the loop would still pass, because the data of request 4 is never read.

`ExpectPopupTopic` closes that gap. It takes a copy of the recorded requests, clears them, and requires exactly one with the window's help path, the command `kHelpContextPopup` and the given control id as data. For the `kNameList` example it now fails and prints the id of the control that was clicked. It clears the list before the assertion, so one wrong count does not spill over into the checks after it.

The running totals can then go. At present the field click must produce request number 6 and the paper list click number 7, and one missing request early on ends the test before either click is made. I split the long test into three: the controls with a topic together with the label, the menu that is closed without a choice, and the real events. Each starts from its own `StartWatching`, and no existing expectation is lost. The label stays in the first test, whose check now reads that nothing was asked for.

The test for the closed menu is also where the leftover callback gets pinned down. It closes the menu of `kWeightList`, clicks the label, closes the menu of `kWeightList` again, and expects no request at all. The middle click is the one that would have left an answer behind, and that answer would have chosen the item. Finally, the test chooses the item, which shows that the same menu does ask when it is told to.

Two more places benefit. With an installed manual, the pop-up request is checked for command and data but not for its file, so I check the F1 request first, clear the list and let `ExpectPopupTopic` judge the click. In the group frame test the click beside the list must show no menu, and I add that it asks for nothing. I leave the `clear` at the start of each pass, since its comment stays true. `AnswerMenu` also expects one item in each menu it meets, a check that only the name field's menu gets today.

I keep the loop at its five controls instead of running it over every control that has a topic. A right click at the centre depends on each control being visible and not covered, and that would have to be checked for the others first. Since a `QTimer` is now constructed directly, I include its header explicitly. Nothing outside these tests is affected, because the helpers belong to the `HelpTest` fixture, and the calls to `RightClick` keep their form and meaning.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "app/AboutDialog.h"
 #include "app/HelpFile.h"
@@ -24,26 +25,52 @@
         return control->mapToGlobal(control->rect().center());
     }
 
-    // Right-clicks at a point and picks the first item of the menu if one shows (or closes it
-    // when `choose` is false); true when a menu showed.
-    bool RightClick(const QPoint& point, bool choose = true) {
-        // The flag is shared with a zero-delay callback, which runs inside the menu's own event
-        // loop while OnContextMenu waits; when no menu shows, the callback finds no popup and does
-        // nothing, and false is returned.
-        auto shown = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [shown, choose] {
+    // Runs `click` and picks the first item of the menu if one shows (or closes it when `choose`
+    // is false); true when a menu showed.
+    template <typename Click>
+    bool AnswerMenu(Click click, bool choose) {
+        bool shown = false;
+        // The timer fires inside the menu's own event loop while `click` waits; when no menu shows,
+        // it ends with this call and cannot answer the menu of a later click.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown, choose] {
             QWidget* menu = QApplication::activePopupWidget();
             if (menu == nullptr)
                 return;
-            *shown = true;
+            shown = true;
+            EXPECT_EQ(menu->actions().size(), 1);
             // Down selects the first item before Return activates it, while Escape closes the menu
             // without choosing.
             if (choose)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
         });
-        window->OnContextMenu(point);
-        return *shown;
+        answer.start(0);
+        click();
+        return shown;
+    }
+
+    // Right-clicks at a point in global coordinates and answers the menu.
+    bool RightClick(const QPoint& point, bool choose = true) {
+        return AnswerMenu([&] { window->OnContextMenu(point); }, choose);
+    }
+
+    // Sends a widget the event of a real right click, at a point in its own coordinates, and
+    // chooses from the menu.
+    bool SendRightClick(QWidget* target, const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        return AnswerMenu([&] { QApplication::sendEvent(target, &event); }, true);
+    }
+
+    // Expects that the only request recorded is for this control's pop-up topic, and clears it.
+    void ExpectPopupTopic(int id) {
+        const auto requests = ui.helpRequests;
+        ui.helpRequests.clear();
+        ASSERT_EQ(requests.size(), 1u) << id;
+        EXPECT_EQ(requests[0].file, window->helpPath()) << id;
+        EXPECT_EQ(requests[0].command, kHelpContextPopup) << id;
+        EXPECT_EQ(requests[0].data, id);
     }
 };
 
@@ -96,12 +123,12 @@
     // F1 asks to open the help file, and the What's this item asks for a context popup whose data
     // is the control's id.
     QTest::keyClick(window.Control(control::kNameField), Qt::Key_F1);
-    EXPECT_TRUE(RightClick(CentreOf(control::kWeightField)));
-    ASSERT_EQ(ui.helpRequests.size(), 2u);
+    ASSERT_EQ(ui.helpRequests.size(), 1u);
     EXPECT_EQ(ui.helpRequests[0].file, window.helpPath());
     EXPECT_EQ(ui.helpRequests[0].command, kHelpOpenFile);
-    EXPECT_EQ(ui.helpRequests[1].command, kHelpContextPopup);
-    EXPECT_EQ(ui.helpRequests[1].data, control::kWeightField);
+    ui.helpRequests.clear();
+    EXPECT_TRUE(RightClick(CentreOf(control::kWeightField)));
+    ExpectPopupTopic(control::kWeightField);
 }
 
 TEST_F(HelpTest, HelpTopicsAndF1SayThatThereIsNoHelpSystem) {
@@ -131,53 +158,44 @@
     EXPECT_EQ(window.whatsThisMenu()->actions()[0]->text(), QStringLiteral("What's this"));
     ASSERT_FALSE(button(control::kModify).isEnabled());  // disabled controls have topics too
     // Each of these controls has a topic, whether enabled or not, so each right click shows the
-    // one-item menu and adds a request.
+    // one-item menu and asks for that control's topic.
     for (const int id : {control::kAdd, control::kPaperList, control::kCatalogDisplay,
-                         control::kModify, control::kNameList})
+                         control::kModify, control::kNameList}) {
         EXPECT_TRUE(RightClick(CentreOf(id))) << id;
-    ASSERT_EQ(ui.helpRequests.size(), 5u);
-    EXPECT_EQ(ui.helpRequests[0].file, window.helpPath());
-    EXPECT_EQ(ui.helpRequests[0].command, kHelpContextPopup);
-    EXPECT_EQ(ui.helpRequests[0].data, control::kAdd);
-    EXPECT_EQ(ui.helpRequests[3].data, control::kModify);
+        ExpectPopupTopic(id);
+    }
     // The pop-up topic cannot be shown either, and nobody is told.
     EXPECT_TRUE(ui.boxes.empty());
 
-    // Closing the menu asks for nothing; labels have no topic.
+    // Labels have no topic, so no menu shows for this control.
+    EXPECT_FALSE(RightClick(CentreOf(1058)));
+    EXPECT_TRUE(ui.helpRequests.empty());
+}
+
+TEST_F(HelpTest, ClosingTheWhatsThisMenuAsksForNothing) {
+    StartWatching();
     EXPECT_TRUE(RightClick(CentreOf(control::kWeightList), false));
-    // No menu shows for this control, so the request count stays at 5.
+    // A click that shows no menu leaves nothing behind that would choose from the next one.
     EXPECT_FALSE(RightClick(CentreOf(1058)));
-    EXPECT_EQ(ui.helpRequests.size(), 5u);
-
+    EXPECT_TRUE(RightClick(CentreOf(control::kWeightList), false));
+    EXPECT_TRUE(ui.helpRequests.empty());
+    // The same menu does ask once its item is chosen.
+    EXPECT_TRUE(RightClick(CentreOf(control::kWeightList)));
+    ExpectPopupTopic(control::kWeightList);
+}
+
+TEST_F(HelpTest, ARealRightClickOffersWhatsThisToo) {
+    MainDialog& window = StartWatching();
     // An edit field offers "What's this" rather than a text menu with the window's shortcuts.
-    QContextMenuEvent onField(QContextMenuEvent::Mouse, QPoint(3, 3),
-                              window.Control(control::kNameField)->mapToGlobal(QPoint(3, 3)));
-    // WhenShown answers the menu that the sendEvent below opens; the menu has a single item, which
-    // is chosen.
-    WhenShown([](QWidget* menu) {
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(qobject_cast<QMenu*>(menu)->actions().size(), 1);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QApplication::sendEvent(window.Control(control::kNameField), &onField);
-    ASSERT_EQ(ui.helpRequests.size(), 6u);
-    EXPECT_EQ(ui.helpRequests[5].data, control::kNameField);
+    EXPECT_TRUE(SendRightClick(window.Control(control::kNameField), QPoint(3, 3)));
+    ExpectPopupTopic(control::kNameField);
 
     // A real right click, here on the rows of the paper list, reaches the window too.
     QWidget* rows = paperList().viewport();
     // The event goes to the viewport rather than to the list, as a real click would, and the
     // request still names kPaperList.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            rows->mapToGlobal(QPoint(5, 5)));
-    WhenShown([](QWidget* menu) {
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QApplication::sendEvent(rows, &click);
-    ASSERT_EQ(ui.helpRequests.size(), 7u);
-    EXPECT_EQ(ui.helpRequests[6].data, control::kPaperList);
+    EXPECT_TRUE(SendRightClick(rows, QPoint(5, 5)));
+    ExpectPopupTopic(control::kPaperList);
 }
 
 TEST_F(HelpTest, AListBoxOnAGroupFrameIsFoundRatherThanTheFrame) {
@@ -195,11 +213,11 @@
         // pass.
         ui.helpRequests.clear();
         EXPECT_TRUE(RightClick(CentreOf(control::kColourList))) << frameFirst;
-        ASSERT_EQ(ui.helpRequests.size(), 1u);
-        EXPECT_EQ(ui.helpRequests[0].data, control::kColourList);
+        ExpectPopupTopic(control::kColourList);
         // Beside the list, inside the frame: the frame, which has no topic.
         const QWidget* list = window->Control(control::kColourList);
         EXPECT_FALSE(RightClick(list->mapToGlobal(QPoint(list->width() + 3, 2))));
+        EXPECT_TRUE(ui.helpRequests.empty()) << frameFirst;
     }
 }
 
